A period item is left without its lasting animation when the animation that leads into a state ends at once. If "activation" ends on a part before its start has returned, the item becomes ready but "ready" never begins. The same happens after a pick with "deactivation" and "idle". The player then sees a source stuck on the last picture of the transition. Whenever a part ends the transition during its start, the lasting animation should follow straight away, just as it does when the end comes later. States, pauses and picks must otherwise work as they do today.

A period item has two states, kWaiting and kReady, and each has two animations. "deactivation" leads into waiting and "idle" lasts while the item waits; "activation" leads into ready and "ready" lasts until the pick. The step from the first to the second is made in OnAnimationEnd, which answers the end of "activation" or "deactivation" by calling SetState(mState). Since the state does not change in that call, SetState picks the lasting animation.

This works only when the end arrives after the transition's start has returned. The comment on the two file-wide flags says that the animations SetState plays may end at once and call back into it. In that case OnAnimationEnd runs inside SetAnimation, while gPeriodSetStateRunning is still set. It calls SetState(mState), SetState sees the flag and returns, and the end is gone. Nothing remembers it and nothing asks again.

Take an item in kWaiting, value 0, whose pause has just run out and whose "activation" ends at once on a part. Under the present lines, Update sets the flag and starts "activation", and the nested OnAnimationEnd calls SetState(0), which is dropped. Update then stores kReady, value 1. The item can be picked, but "ready" has not been started, and the Update condition mState != kWaiting now makes every later call return early.

The pick has the mirror case. SetState(kWaiting) on a ready item starts "deactivation", the immediate end is dropped in the same way, and then StartPause runs and mState becomes 0. "idle" is missing for the whole pause. The state numbers are right in both cases; only the picture is wrong, so a check of GetState alone does not reveal it.

Simply removing the guard is not the answer. An end is also reported when a running sequence is stopped, as AnimEndListener states, so starting any animation can produce ends of the one before it. A nested SetState would also run before mState has its new value: in the first example it would be called with 0 and would start "idle" in the middle of becoming ready. The nested call has to stay dropped, but the fact that the end happened has to survive.

I therefore want a small watch that exists while a transition is being started. It knows the item and the name of the animation, OnAnimationEnd tells it about every end, and it notes only an end that matches both. Once SetAnimation has returned, the code that started the transition asks the watch and, if the end was noted, starts the lasting animation itself. By then SetAnimation is finished with all the parts, so the second start does not happen in the middle of the first.

Comparing the name is what keeps stopped animations apart from finished ones. Suppose the pause is so short that it runs out while "deactivation" is still playing. Update starts "activation", which stops "deactivation" and reports its end. The watch holds "activation", so the name does not match and nothing is noted. "activation" plays normally, and "ready" follows when it really ends, as today.

With several parts I keep the rule that OnAnimationEnd already has: the first part to end the transition moves the whole item on. The visible consequence is that if one part ends "activation" at once and another would play longer, "ready" now starts immediately for both, where today the longer part's end would bring it. Waiting for all parts would need to know which of them have the sequence at all, and it would give immediate ends a different rule from later ones.

The watch could be a member of the item, but it is needed only for the length of one call, so it can stay private to this file. A single current watch is enough. Both places that start a transition hold gPeriodSetStateRunning, which is shared by every period item, so two starts cannot be nested. A class that registers itself in its constructor and leaves in its destructor fits beside ReentryGuard and cannot leave a stale pointer behind.

OnAnimationEnd has to tell the watch before it looks at gPeriodAnimationEndRunning. If a transition is ever started from within the handling of another end, that flag is already set and the function returns early, and the end would be lost again. The rest of OnAnimationEnd keeps its order: the base class is told first, and a later end still goes through SetState(mState).

Update currently has its own copy of the step into ready: it takes the guard, starts "activation" and sets mState. Correcting only SetState would leave the most common path broken. SetState(kReady) from kWaiting already does exactly that step, including the check of the flag, so Update can use it. SetState is virtual, however, and Update does not ask an override today, so I call TMPeriodItem::SetState by its full name and leave that as it is.

The four animation names now matter in more places: to start a transition, to follow it up and to recognise its end. I pair them per state in a small constant structure, so that "activation" cannot be followed by "idle" through a slip in one branch. SetState then reads directly: a change between the two states plays the entering animation, and a repeat of the same state plays the lasting one. A state number other than these two still starts no animation and is still stored.

With the new lines, the first example runs like this. Update calls SetState(1) while mState is 0, "activation" starts, and its immediate end is noted. The nested SetState(0) is still dropped, "ready" starts, and mState becomes 1. When "ready" stops another part's "activation", that report also reaches a SetState that is still guarded, so it causes no loop. In the pick case "idle" follows "deactivation", and StartPause runs once, as it does now.

A test should use an item whose "activation" and "deactivation" end during the start, and check that GetCurrentAnimation gives "ready" after the pause and "idle" after the pick, with GetState at 1 and 0. That assumes SetAnimation records the name it was given, which is probably so but should be checked. A second case should let "activation" interrupt a running "deactivation" and check that "ready" does not come early. An item with longer animations should go through the same sequence as before, and an end reported by a direct call to OnAnimationEnd, with no start in progress, should still lead to the lasting animation.

@@ -12,9 +12,49 @@
 
 constexpr size_t kProductSize = 260;
 
-/// Shared by every period item: SetState plays animations that may end at once and call back into it.
+/// The two animations of a state: the one that leads into it from the other state, and the one that follows and
+/// stays while the state lasts.
+struct StateAnimations {
+    const char* entering;
+    const char* lasting;
+};
+
+constexpr StateAnimations kWaitingAnimations{"deactivation", "idle"};
+constexpr StateAnimations kReadyAnimations{"activation", "ready"};
+
+/// Shared by every period item: SetState plays animations that may end at once and call back into it. The nested
+/// call is dropped; an EnteringWatch keeps the end that caused it.
 bool gPeriodSetStateRunning = false;
 bool gPeriodAnimationEndRunning = false;
+
+/// Notes whether the entering animation an item starts ends on a part before its start returns. Ends of another
+/// animation, which the start merely stops, do not count. One at a time: the starts run under
+/// gPeriodSetStateRunning.
+class EnteringWatch {
+public:
+    EnteringWatch(const TMPeriodItem& item, const char* animation) : mItem(item), mAnimation(animation)
+    {
+        sCurrent = this;
+    }
+    ~EnteringWatch() { sCurrent = nullptr; }
+    EnteringWatch(const EnteringWatch&) = delete;
+    EnteringWatch& operator=(const EnteringWatch&) = delete;
+
+    /// Told of every animation end of a period item; ignored when no watch waits for it.
+    static void NoteEnd(const TMPeriodItem& item, const std::string& animation)
+    {
+        if (sCurrent && &sCurrent->mItem == &item && animation == sCurrent->mAnimation)
+            sCurrent->mEnded = true;
+    }
+    [[nodiscard]] bool HasEnded() const { return mEnded; }
+
+private:
+    static inline EnteringWatch* sCurrent = nullptr;
+
+    const TMPeriodItem& mItem;
+    const char* mAnimation;
+    bool mEnded = false;
+};
 
 /// The character has a hand free; an item that is no boss has only its first hand.
 bool HasFreeHand(const TMItem* by)
@@ -23,6 +63,21 @@
         return true;
     const auto* hands = dynamic_cast<const TIHands*>(by);
     return hands && hands->GetSecondHand().empty();
+}
+
+bool IsEnteringAnimation(const std::string& animation)
+{
+    return animation == kWaitingAnimations.entering || animation == kReadyAnimations.entering;
+}
+
+/// Starts the animation that leads into a state. When a part ends it at once, the lasting animation follows here;
+/// OnAnimationEnd has it follow a later end.
+void PlayEntering(TMPeriodItem& item, const StateAnimations& animations)
+{
+    EnteringWatch watch(item, animations.entering);
+    item.SetAnimation(animations.entering, false);
+    if (watch.HasEnded())
+        item.SetAnimation(animations.lasting, false);
 }
 
 } // namespace
@@ -80,10 +135,12 @@
 void TMPeriodItem::OnAnimationEnd(TMItemPart* part, const std::string& animation)
 {
     TMPickItem::OnAnimationEnd(part, animation);
+    // Before the re-entry check: an end that comes during its own start must not be lost.
+    EnteringWatch::NoteEnd(*this, animation);
     if (gPeriodAnimationEndRunning)
         return;
     const ReentryGuard guard(gPeriodAnimationEndRunning);
-    if (animation == "activation" || animation == "deactivation")
+    if (IsEnteringAnimation(animation))
         SetState(mState);
 }
 
@@ -98,11 +155,10 @@
 void TMPeriodItem::Update()
 {
     TMPickItem::Update();
-    if (!mVisible || mState != kWaiting || !mConfig || mPause.IsRunning() || gPeriodSetStateRunning)
+    if (!mVisible || mState != kWaiting || !mConfig || mPause.IsRunning())
         return;
-    const ReentryGuard guard(gPeriodSetStateRunning);
-    SetAnimation("activation", false);
-    mState = kReady;
+    // Named in full: the item becomes ready by itself, without asking an override.
+    TMPeriodItem::SetState(kReady);
 }
 
 bool TMPeriodItem::Interact(TMItem* by, bool checkOnly, int32_t* /*extra*/)
@@ -123,13 +179,16 @@
     const ReentryGuard guard(gPeriodSetStateRunning);
     if (state == kWaiting) {
         if (mState == kWaiting) {
-            SetAnimation("idle", false);
+            SetAnimation(kWaitingAnimations.lasting, false);
         } else {
-            SetAnimation("deactivation", false);
+            PlayEntering(*this, kWaitingAnimations);
             StartPause();
         }
     } else if (state == kReady) {
-        SetAnimation(mState == kWaiting ? "activation" : "ready", false);
+        if (mState == kWaiting)
+            PlayEntering(*this, kReadyAnimations);
+        else
+            SetAnimation(kReadyAnimations.lasting, false);
     }
     mState = state;
 }
